When a partner address or configuration message is refused, the reason gives the kind of mismatch and sometimes a byte count, but never what arrived. The same is true of the exception for an address text that is too long to send. "partner address is not a dotted IPv4 address" does not tell an operator which text the peer sent, so a misconfigured or foreign peer is hard to recognise. Please have these reasons, and that exception's text, also show the offending bytes. The addition must be printable ASCII and of limited length. The present wording should stay in front, and what is accepted or refused must not change.

The parsers report a mismatch through refuse, which copies a fixed explanation into the caller's string and returns std::nullopt. Two of the four explanations contain a byte count. The other two, for a partner address without a NUL and for one that is not dotted IPv4, are constant texts. The exception in partnerAddressMessage also gives only the length of the address. In none of these places does the content reach the reader, although the code has it in hand at that moment.

That matters because these messages come from other machines. Someone who reads that an address is not a dotted IPv4 address wants to know at once whether it is empty, an IPv6 address, a host name or binary data from an unrelated program. Each of those points to a different cause, and the present text is the same for all of them. The length alone does not help much for a message of the wrong size either.

The bytes cannot simply be appended to the reason. A configuration header consists of two little-endian integers, so zero bytes and control characters are normal there, and a partner address is padded with NULs. Copied raw, they could break a line or cut the text short where it is later treated as a C string. I therefore want one small helper, showBytes, that puts the bytes in double quotes, leaves printable ASCII as it is, and writes any other byte as \x followed by two hex digits. A quote or backslash in the input gets a backslash in front, so the end of the quoted part stays unambiguous.

A pure hex dump would be the obvious alternative, and it would suit the configuration header slightly better. It would make the partner address cases much harder to read, though, because there the content is normally text. The escaped form serves both, and a binary header is still fully recoverable from it. One format for all the reasons is also easier to learn than two.

The length has to be limited, because a message of the wrong size can be far longer than expected. I choose 32 bytes. That shows a complete 22-byte partner address message and any configuration message that is too short, since such a message has at most 15 bytes. Only a partner address message of the wrong size or an address text that is too long can exceed the limit. In that case three dots follow the closing quote, and the full length is already in the same sentence.

The natural place to add the bytes is refuse itself. If it takes the refused bytes as a third parameter, it can append them after a colon, and every call has to say which bytes it rejects or it does not compile. It also means the escaping runs only when reason is not null. The rendezvous server passes nullptr to parseConfigurationMessage, so it does not pay for a text it discards. Building the quoted part at each call site would lose that and repeat the same concatenation four times.

Which bytes to pass differs by case. For a wrong size, a missing NUL or a short header, the whole message is the evidence. For an address that make_address_v4 rejects, I pass text, the part before the first NUL, because that is exactly what was parsed. Passing the whole message there would add a tail of \x00 padding that says nothing about the failure.

Take the 22-byte message that partnerAddressMessage("::1") builds. Today parsePartnerAddress gives the reason partner address is not a dotted IPv4 address. With the new code the reason is partner address is not a dotted IPv4 address: "::1". A message of 22 zero bytes gives the same leading text followed by an empty pair of quotes, which shows immediately that the address was blank.

For the other parser, take a three-byte message with the bytes 0x02, 0x00 and 0x41. Today the reason is configuration message of 3 bytes is shorter than its 16-byte header. Afterwards the same sentence is followed by a colon and "\x02\x00A". The byte must be converted to unsigned char before it is compared and shifted. Where char is signed, 0x80 would otherwise be negative, and the index into the digit table would be wrong.

The conditions that decide whether a message is refused stay as they are, and so do the wire layouts and the exception type. A caller notices only the longer texts. The configuration intake and the rendezvous attempt both ask for a reason, so they receive the extra detail. Because the present wording remains in front, a check that looks for a fragment such as IPv4 still succeeds. A comparison with a whole reason would fail, and it still has to be checked that nothing does that. The comment at the top of the file should also mention the new content.

Tests should pin down the quoted address for the ::1 case, the empty quotes for an all-zero message, and the escapes for a short configuration message that contains a zero byte and one above 0x7F. An address message of exactly 32 bytes should show all its bytes without dots, and one of 33 bytes should show 32 and then the dots. A quote and a backslash in the input deserve a case as well, and so does the text of the exception for a 22-character address. Finally, a call with a null reason should still return nothing for a refused message.

@@ -2,7 +2,8 @@
  * Converts addresses, identifiers and configurations to message bytes and back. Integers are
  * handled byte by byte, so the layout does not depend on the machine's byte order. The parsers
  * check the size before they read and report a mismatch through refuse, whereas building an
- * address message from too long a text throws.
+ * address message from too long a text throws. Both texts end with the offending bytes, escaped to
+ * printable ASCII and cut to a fixed length.
  */
 #include "network/p2p_wire.h"
 
@@ -27,9 +28,39 @@
   return value;
 }
 
+// The most bytes that showBytes shows. A whole partner address message fits, and so does any
+// configuration message that is too short for its header.
+constexpr std::size_t kShownBytes = 32;
+
+// Puts bytes in double quotes for a reason. Printable ASCII stays as it is, with a backslash before
+// a quote or a backslash; any other byte becomes \x and two hex digits. Dots after the closing quote
+// mean that more bytes follow.
+std::string showBytes(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    // As in readU64, a signed char has to become unsigned before it is compared or shifted.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  if (bytes.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+// The refused bytes follow the cause. They are escaped only for a caller that wants the reason.
 template <class T>
-std::optional<T> refuse(std::string* reason, const std::string& why) {
-  if (reason != nullptr) *reason = why;
+std::optional<T> refuse(std::string* reason, const std::string& why, std::string_view refused) {
+  if (reason != nullptr) *reason = why + ": " + showBytes(refused);
   return std::nullopt;
 }
 
@@ -47,7 +78,8 @@
 std::string partnerAddressMessage(std::string_view address) {
   // Equality is refused too, to leave room for the NUL: 21 characters fit, 22 do not.
   if (address.size() >= kPartnerAddressBytes) {
-    throw std::invalid_argument("partner address of " + std::to_string(address.size()) + " bytes does not fit");
+    throw std::invalid_argument("partner address of " + std::to_string(address.size()) +
+                                " bytes does not fit: " + showBytes(address));
   }
   std::string message(kPartnerAddressBytes, '\0');
   message.replace(0, address.size(), address);
@@ -57,15 +89,18 @@
 std::optional<std::string> parsePartnerAddress(std::string_view message, std::string* reason) {
   if (message.size() != kPartnerAddressBytes) {
     return refuse<std::string>(reason, "partner address message of " + std::to_string(message.size()) +
-                                           " bytes, not " + std::to_string(kPartnerAddressBytes));
+                                           " bytes, not " + std::to_string(kPartnerAddressBytes),
+                               message);
   }
   // Only the text before the first NUL counts; the bytes after it are not checked.
   const std::size_t end = message.find('\0');
-  if (end == std::string_view::npos) return refuse<std::string>(reason, "partner address is not NUL-terminated");
+  if (end == std::string_view::npos) {
+    return refuse<std::string>(reason, "partner address is not NUL-terminated", message);
+  }
   std::string text(message.substr(0, end));
   boost::system::error_code error;
   boost::asio::ip::make_address_v4(text, error);
-  if (error) return refuse<std::string>(reason, "partner address is not a dotted IPv4 address");
+  if (error) return refuse<std::string>(reason, "partner address is not a dotted IPv4 address", text);
   return text;
 }
 
@@ -80,7 +115,8 @@
 std::optional<ConfigurationMessage> parseConfigurationMessage(std::string_view message, std::string* reason) {
   if (message.size() < kHeaderBytes) {
     return refuse<ConfigurationMessage>(reason, "configuration message of " + std::to_string(message.size()) +
-                                                    " bytes is shorter than its 16-byte header");
+                                                    " bytes is shorter than its 16-byte header",
+                                        message);
   }
   ConfigurationMessage parsed;
   parsed.user = readU64(message.data());
